The opening comment of the main window benchmarks says each command must stay well under 50 ms, but nothing holds them to it. The program returns 0 even when a command is far slower or stops with an error, so a build script cannot notice a regression.

Please add an option, `--limite_ms=<ms>`. With it, the exit status should be 1 when a measured time exceeds that ceiling, when a benchmark reports an error, or when none ran. Slow ones should be named, in a plain console report. An unusable value should be refused with status 2. Runs without the option must behave as today.

The comment at the top of the file sets a requirement: each command must stay well under 50 ms. The code never uses that number. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0, so the figure is only checked when a person reads the table and remembers the comment.

Errors are lost in the same way. `signaleErreur` passes the text to `SkipWithError`, which marks the run in the report, and that is all. A script that looks at the exit status sees 0 for a fast run, for a slow run, and for a run in which the survey could not be opened at all.

I want the ceiling to be a command-line option and not a constant that is always enforced. Timings depend on the machine and the build type, and someone profiling a debug build should not get a failure they did not ask for. An option also leaves existing uses alone: without `--limite_ms`, `main` still makes the same `RunSpecifiedBenchmarks()` call and returns 0, even after an error.

The times are already computed by the library, so the natural place to compare them is a reporter. I derive `RapportLimite` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the same runs. The alternative is to put a clock inside each benchmark loop. That would add work to what is being measured, it would have to be repeated in every new benchmark, and it could disagree with the figure printed in the table.

I compare real time and not CPU time, because the requirement is about how long the user waits. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. `ModifierPuisRepeindre` asks for milliseconds, but I still divide by `GetTimeUnitMultiplier` and multiply by 1e3, so that a later benchmark declared in microseconds is compared correctly against a ceiling in milliseconds.

Take a run of 10 iterations that lasts 0.6125 s in total. The adjusted time is 61.25 ms. Under the present lines the table shows it and the program returns 0. With `--limite_ms=50`, 61.25 is greater than 50, so the reporter counts it, writes the benchmark's name with both figures to the error stream, and `main` returns 1. With `--limite_ms=80` the same run passes and the status is 0. A time exactly equal to the ceiling also passes, since only a time above it counts.

Repetitions need some care. When the library is asked for them, it also reports aggregates such as the mean, the median and the standard deviation. A deviation is not the duration of a command, and a coefficient of variation is not a time at all, so comparing those would be meaningless. Skipping every aggregate would be wrong too, because the library can be told to report aggregates only, and then nothing would be checked. I therefore check the individual runs and, among the aggregates, the mean. When both are reported, a slow benchmark may be named more than once, which does no harm to the status.

The reporter cannot detect errors through the time. As far as I know, a run skipped with an error carries no accumulated time, so it would look like 0 ms and pass any ceiling. The library does mark such runs, but the field that holds the mark has changed name between its releases, and I would rather not tie the file to one of them. `signaleErreur` already receives every error text the benchmarks hand over, so it sets `erreurSignalee` there once the text is known not to be empty, and `main` reads that flag after the run.

A filter that matches no benchmark is a third way to pass by accident. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so under the option I treat 0 as a failure. Otherwise a renamed benchmark would quietly switch off the check in a script that filters by name.

Parsing comes after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `LitLimite` splits each remaining argument on `=` and only looks at those whose first part is `--limite_ms`. The option without a value, with text such as `abc`, or with 0 or a negative number is refused: `main` prints what is expected and returns 2 before measuring anything. Ignoring a bad value would be the worst result, since the script would believe a ceiling is in force. Status 2 also keeps a mistyped command distinct from a slow program.

Supplying a display reporter has one visible consequence: under the option the console output is always the text table, whatever `--benchmark_format` asks for. I accept that, because the option is meant for a yes or no answer and the default path still honours the format. I construct the base with `OO_None` because its default options turn colour on unconditionally, which would put escape sequences into a build log. The comment at the top of the file now describes the option and its statuses, so the requirement and the means to enforce it stand together.

To verify this, I would run the program with a very small ceiling such as 0.0001 and expect status 1 with the benchmarks named, then with a very large one and expect 0. A run with `--limite_ms=abc` should give 2 without a table, and a filter that matches nothing should give 1 with the option and 0 without it. An error passed to `signaleErreur` should give 1 even under a very large ceiling. None of these depends on the speed of the machine, so they can be repeated anywhere.

@@ -1,6 +1,11 @@
 // The main window's heaviest commands on the largest survey (100 profiles of 99 face
 // points): "Ouvrir relevé" up to the drawn profile and its details, and an edit followed
 // by the repaint of the paint box. Each must stay well under 50 ms.
+//
+// "--limite_ms=<ms>" holds them to a ceiling: the exit status is then 1 when a time is above
+// it, when a benchmark reports an error or when none ran, and 2 when the value is no number
+// above 0. The report is then always the console's table, in plain text. Without the option
+// the times are only reported.
 #include "files/MiseEnFormeDonneesBrutes.h"
 #include "files/SauvegardeReleve.h"
 #include "geometry/GeometrieTrou.h"
@@ -11,10 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvex;
 
@@ -54,12 +65,16 @@
     return chemin;
 }
 
+// A benchmark stopped with an error: its time says nothing, so a ceiling cannot pass.
+bool erreurSignalee = false;
+
 void signaleErreur(benchmark::State &etat, const QString &erreur)
 {
     // The library keeps the pointer, not a copy.
     static std::string message;
     if (erreur.isEmpty())
         return;
+    erreurSignalee = true;
     message = erreur.toStdString();
     etat.SkipWithError(message.c_str());
 }
@@ -104,6 +119,53 @@
 }
 BENCHMARK(ModifierPuisRepeindre)->Unit(benchmark::kMillisecond);
 
+// The library's console table, without colours, then a line for each time above the ceiling.
+class RapportLimite : public benchmark::ConsoleReporter
+{
+public:
+    explicit RapportLimite(double limiteMs) : ConsoleReporter(OO_None), limiteMs_(limiteMs) {}
+
+    void ReportRuns(const std::vector<Run> &mesures) override
+    {
+        ConsoleReporter::ReportRuns(mesures);
+        for (const Run &mesure : mesures) {
+            // Of the aggregates only the mean is checked: a deviation is no command's time.
+            if (mesure.run_type == Run::RT_Aggregate && mesure.aggregate_name != "mean")
+                continue;
+            const double ms = mesure.GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(mesure.time_unit) * 1e3;
+            if (ms <= limiteMs_)
+                continue;
+            ++depassements_;
+            std::cerr << mesure.benchmark_name() << " : " << ms
+                      << " ms, au-dessus de la limite de " << limiteMs_ << " ms\n";
+        }
+    }
+
+    int depassements() const { return depassements_; }
+
+private:
+    double limiteMs_;
+    int depassements_ = 0;
+};
+
+// Reads "--limite_ms=<ms>" into `limite`, left empty without the option; false when its
+// value is no number above 0.
+bool LitLimite(int argc, char **argv, std::optional<double> &limite)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayList parties = QByteArray(argv[i]).split('=');
+        if (parties.first() != "--limite_ms")
+            continue;
+        bool lisible = false;
+        const double valeur = parties.value(1).toDouble(&lisible);
+        if (!lisible || !(valeur > 0))
+            return false;
+        limite = valeur;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +178,20 @@
     const QTemporaryDir reglages;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> limite;
+    if (!LitLimite(argc, argv, limite)) {
+        std::cerr << "--limite_ms=<ms> : un nombre strictement positif est attendu\n";
+        return 2;
+    }
+    int statut = 0;
+    if (limite) {
+        RapportLimite rapport(*limite);
+        const auto lances = benchmark::RunSpecifiedBenchmarks(&rapport);
+        if (lances == 0 || rapport.depassements() > 0 || erreurSignalee)
+            statut = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return statut;
 }
